The width and height boxes of the resize tool take pixels only. A user who wants an image at half size has to work out half of its side first, because the box refuses a percent sign. Let both boxes accept a whole percentage such as "50%", meaning that share of the image's own width or height. It should become pixels when the user finishes the entry, presses an arrow, or clicks OK or Cancel. Recorded script lines must keep holding pixels. While the tool can work, each box's tooltip should show the pending side as a percentage of the image.

Both size boxes are plain QSpinBox objects created in the frame's constructor. A QSpinBox validates each keystroke against its own idea of an integer, and "50%" is not one, so the percent sign is refused while the user types. The handler behind the width box has the same view of text: WidthEditChange ignores anything that does not read as a whole number. A relative size therefore has no way into the tool, although "half of this" is probably the most common thing people want from a resize.

The tool itself should not learn about percentages. NewWidth and NewHeight are pixels, the undo record holds pixels, and the script commands ResizeWidth and ResizeHeight take integers. If a percentage reached the setters, each of those would need a second unit. The right border is the edit box: it accepts the percentage and turns it into pixels, and everything behind it stays as it is.

QSpinBox offers hooks for this. Its virtual validate may answer Intermediate, which means that the text may stand while it is typed but is not yet a value. When the entry ends, the box calls fixup on such text, validates the result again and takes it as the value. So a small subclass can answer Intermediate for a percentage and replace it with the pixel count in fixup. The value then changes as for any typed number, textChanged carries the plain digits, and WidthEditChange calls SetNewWidth and records a line with pixels.

I considered overriding valueFromText and answering Acceptable for "50%". That converts on the keystroke, and typing "150%" or correcting a digit in front of the sign would then work against a box that has already taken a value. It would also send text with a percent sign through textChanged, which the handler ignores. Waiting for the end of the entry avoids both problems. Parsing the percentage in WidthEditChange instead would not help alone, because the validator refuses the sign before the handler ever gets it.

The header declares WidthEdit and HeightEdit as QSpinBox pointers, and a subclass object fits there without touching it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It needs the image's side at the moment of conversion, not at construction, because the frame is built before its tool is attached and the current document changes later. A std::function that asks Tool for ImageWidth or ImageHeight covers that, with 1 as the answer when there is no tool, the same value the tool gives without a document.

Take an image 640 pixels wide and a user who selects the width text and types "50%". Today the box takes "5" and then "50", refuses "%", and the pending width is 50 pixels. With the new box the digits still pass through 5 and 50 as pixels, the sign is accepted, and pressing Enter or leaving the box gives (640 * 50 + 50) / 100, which is 320. The box then shows 320 and SetNewWidth receives 320. When proportions are kept, the height follows from the final width as it does for a typed 320.

Those passing values are worth a thought, because a recording gets a line for each value the box reports. That already holds for a plain number typed digit by digit, and the last line decides the result. For this example the last line reads "ResizeWidth 320" under the tool's usual name. Playback therefore needs no new command, though it repeats the pixel size and not the ratio if it runs on another image. That is the same meaning a recorded size has today.

Limits need care at both ends. "0%" computes to 0 and has to become the smallest side, and a huge percentage must not overflow. I take the product in 64 bits, saturate the quotient to 32 bits and pass it through KeepResizeSide, so 640 pixels at "99999%" ends at 32767. Negative percentages have no meaning for a size and are left to the base validator, which refuses a minus sign for a range that starts at 1.

A lone "%" also has to be allowed as unfinished text. Without that, a user who has "50%" in the box and wants "75%" could not delete both digits before typing the new ones, since the second deletion would be rolled back. If the entry ends with only the sign, fixup leaves it alone and QSpinBox restores its previous value, which is what it does with an empty box.

The arrows are another case. QSpinBox steps from its current value, so an arrow pressed while "50%" is still in the box would step from the 50 pixels that the digits left behind and show 51. Overriding stepBy to finish a percentage first makes one step up give 321 in the example. I limit that to text that reads as a percentage, so stepping from any other text keeps its present behaviour.

OK and Cancel need the same attention. Clicking a button normally moves the focus and so finishes the entry, but on platforms where buttons do not take the focus, or when the click comes from code, the text can still be pending. OkButtonClick would then perform the resize with the digits read as pixels, which is the worst possible outcome. Calling interpretText on both boxes before Perform closes that hole. For text that already matches the value it emits nothing, so ordinary sizes record no extra line.

Cancel has a subtler version of this. The tool's setters do nothing when the value is unchanged, so with an image 50 pixels wide and "50%" typed, the pending width is already 50 and resetting it would leave the percentage standing in the box. Finishing the entry first turns it into 25, and the reset then brings 50 back visibly.

Users need some sign that the boxes understand percentages, and a new translated string would have to be added elsewhere. A tooltip that holds only the pending side as a percentage needs no translation and is useful in itself. UpdateControls is the place for it, because it already compares the pending size with the image. I clear the tooltip while the tool may not start, since without a document the image side counts as 1 and the figure would be nonsense. The figure is rounded to a whole percent, so a very small side can read "0%".

Tests should type into the real boxes. "50%" with Enter on a known image should give half the side in NewWidth and, in a separate case, in NewHeight. "0%" should give 1 and "99999%" should give 32767. An arrow step after a pending percentage should land one pixel from the converted value. OkButtonClick with the percentage still pending should resize to the converted size. A recording should end with a pixel line, and plain numbers should behave exactly as before. How soon the tooltip refreshes depends on when UpdateControls runs, which still has to be checked, so a test should call it directly.

@@ -8,6 +8,10 @@
  * document between BeginOperation and EndOperation, and hands the old bitmaps and JPEG geometry to
  * TZelResizeCommandState for undo and redo. Each user action is recorded as a script line, and
  * ExecuteCommand replays those lines through the same setters.
+ *
+ * The spin boxes also take a percentage of the image's side, such as "50%". TZelSideSpinBox turns
+ * it into pixels once the entry is finished, so the change handlers, the tool and the script lines
+ * deal in pixels alone. The boxes' tooltips show the pending size as percentages of the image.
  */
 #include "ZelResizeTool.h"
 
@@ -19,8 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ImageCodecs.h"
@@ -65,6 +71,78 @@
   return true;
 }
 
+// Reads Text as a percentage: a whole number that is not negative, followed by "%". Blanks around
+// the number are skipped. Any other text returns false and leaves percent untouched.
+bool ReadPercentage(const QString& text, int32_t& percent) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+  int32_t value = 0;
+  if (!ReadWholeNumber(trimmed.chopped(1).trimmed(), value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// Percent of ImageSide in pixels, rounded and kept in the range of a side; for example, 50 percent
+// of 640 gives 320, and 0 percent gives kMinResizeSide.
+int32_t SideFromPercentage(int32_t imageSide, int32_t percent) {
+  // The product of two 32-bit values fits 64 bits; the quotient may still exceed 32 bits.
+  const int64_t side = (int64_t{imageSide} * percent + 50) / 100;
+  return quill::KeepResizeSide(quill::SaturateInt32(side));
+}
+
+// Side as a rounded percentage of ImageSide, which is at least 1; for example, "50%".
+QString PercentageText(int32_t side, int32_t imageSide) {
+  return QString::number((int64_t{side} * 100 + imageSide / 2) / imageSide) + QLatin1Char('%');
+}
+
+// A box for one side in pixels that also takes a percentage of the image's side. The percentage
+// stands as unfinished text while it is typed. When the entry ends (Enter, the focus leaving,
+// interpretText), QSpinBox calls fixup, which puts the pixels in its place, and the box reports
+// them like a typed number.
+class TZelSideSpinBox : public QSpinBox {
+ public:
+  // ImageSide gives the side that 100% stands for, asked anew for every percentage.
+  TZelSideSpinBox(std::function<int32_t()> imageSide, QWidget* parent)
+      : QSpinBox(parent), imageSide_(std::move(imageSide)) {}
+
+  void stepBy(int steps) override {
+    // A step starts from the pixels of a pending percentage, not from the digits before its sign.
+    int32_t percent = 0;
+    if (ReadPercentage(text(), percent)) interpretText();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    int32_t percent = 0;
+    // The sign alone may stand too, so that the digits before it can be replaced.
+    if (ReadPercentage(text, percent) || text.trimmed() == QLatin1String("%")) {
+      return QValidator::Intermediate;
+    }
+    return QSpinBox::validate(text, pos);
+  }
+
+  void fixup(QString& text) const override {
+    int32_t percent = 0;
+    if (ReadPercentage(text, percent)) {
+      text = textFromValue(SideFromPercentage(imageSide_(), percent));
+      return;
+    }
+    // Other unfinished text, the sign alone included, gets the usual treatment.
+    QSpinBox::fixup(text);
+  }
+
+ private:
+  const std::function<int32_t()> imageSide_;
+};
+
+// Ends the entry in both boxes, so that a percentage still standing in one reaches the tool as
+// pixels. A box whose text already matches its value reports nothing.
+void FinishSizeEntry(const TZelResizeFrame& frame) {
+  frame.WidthEdit->interpretText();
+  frame.HeightEdit->interpretText();
+}
+
 // Whether a picture of Width x Height is one the program could open again.
 bool WithinPixelBudget(int32_t width, int32_t height) {
   // The product is taken in 64 bits so two large sides cannot overflow 32-bit arithmetic.
@@ -97,9 +175,10 @@
   SizePanel = new QWidget(this);
   NewSizeLabel = new QLabel(SizePanel);
   WidthLabel = new QLabel(SizePanel);
-  WidthEdit = new QSpinBox(SizePanel);
+  // The tool is attached after the frame is made, so the boxes ask for it when they need a side.
+  WidthEdit = new TZelSideSpinBox([this] { return Tool != nullptr ? Tool->ImageWidth() : 1; }, SizePanel);
   HeightLabel = new QLabel(SizePanel);
-  HeightEdit = new QSpinBox(SizePanel);
+  HeightEdit = new TZelSideSpinBox([this] { return Tool != nullptr ? Tool->ImageHeight() : 1; }, SizePanel);
   auto* sizeLayout = new QGridLayout(SizePanel);
   sizeLayout->setContentsMargins(0, 0, 0, 0);
   sizeLayout->addWidget(NewSizeLabel, 0, 0, 1, 2);
@@ -166,7 +245,8 @@
 void TZelResizeFrame::WidthEditChange(const QString& text) {
   int32_t value = 0;
   // Ignored while the tool is pushing a value, when there is no tool, or when the text is not a
-  // whole number.
+  // whole number. A finished percentage arrives here as its pixels, so the recorded line holds
+  // pixels too.
   if (showing_ || Tool == nullptr || !ReadWholeNumber(text, value)) return;
   Tool->SetNewWidth(value);
   if (Tool->Playback != nullptr && Tool->Playback->IsRecording()) {
@@ -194,6 +274,8 @@
 
 void TZelResizeFrame::OkButtonClick() {
   if (Tool == nullptr) return;
+  // The click need not have taken the focus from a box, so a percentage may still be pending.
+  FinishSizeEntry(*this);
   Tool->Perform();
   // Recorded after Perform, whatever its outcome.
   quill::RecordClick(Tool->Playback, Tool->Name + QStringLiteral("Perform"));
@@ -201,6 +283,9 @@
 
 void TZelResizeFrame::CancelButtonClick() {
   if (Tool == nullptr) return;
+  // A pending percentage is finished first: the setters skip an unchanged size, which would leave
+  // the percentage standing in its box.
+  FinishSizeEntry(*this);
   // Cancel sets the pending size back to the current image's size.
   Tool->ResetSize();
   quill::RecordClick(Tool->Playback, Tool->Name + QStringLiteral("Cancel"));
@@ -368,6 +453,10 @@
   if (Frame == nullptr) return;
   // The frame's controls work only while this tool is current and may start.
   Frame->SetControlsEnabled(enabled && checked);
+  // The tooltips give the pending size relative to the image; there is nothing to compare with
+  // while the tool may not start.
+  Frame->WidthEdit->setToolTip(enabled ? PercentageText(NewWidth, ImageWidth()) : QString());
+  Frame->HeightEdit->setToolTip(enabled ? PercentageText(NewHeight, ImageHeight()) : QString());
   // OK is enabled only when the pending size differs from the image, and Cancel follows OK.
   Frame->OkButton->setEnabled(NewWidth != ImageWidth() || NewHeight != ImageHeight());
   Frame->CancelButton->setEnabled(Frame->OkButton->isEnabled());
